A part whose text is not UTF-8, UTF-16 or another encoding the parser detects is read as though it were UTF-8. When such a part is edited and saved, its declaration says UTF-8 over bytes that are not, so other programs may refuse the document. Parts declared as Windows-1252 should be read with the right characters and saved as real UTF-8. Any other part that is taken for UTF-8 but is not valid should be refused, with an error naming the part and the place. Display texts and tooltips with stray bytes should show a replacement character instead of passing those bytes on.

The problem starts in declare_utf8. It sets the encoding in the XML declaration to UTF-8 whenever it says anything else, on the grounds that pugixml always writes UTF-8. That is sound only if the tree really holds UTF-8, and nothing in the constructor makes sure of it.

The constructor calls load_buffer with kParseOptions and no encoding argument, so pugixml works out the encoding itself. It recognises the Unicode forms, and as far as I know current versions also honour a declaration of ISO-8859-1. For any other declared name it falls back to UTF-8 and does not check the bytes. A part declared as windows-1252 therefore enters the tree with its bytes unconverted.

Take a part consisting of a declaration with encoding="windows-1252" followed by an element a that holds "caf" and the byte 0xE9. Today it parses without complaint, and declare_utf8 changes the declaration to UTF-8. Once the part is marked dirty, saving it writes 0xE9 directly before the '<' of the end tag. That is not a valid UTF-8 sequence, so a strict reader rejects the part, and probably the whole document with it.

The declaration was right when we read the part, and we made it wrong. Leaving the old name in place is no better. Everything we insert ourselves is UTF-8, so an edited part would then mix two encodings under one label. The text has to be converted before it reaches the tree.

I convert Windows-1252 and no other legacy encoding. It needs a table of only 32 entries, since bytes below 0x80 are ASCII and bytes from 0xA0 up equal their code points. Each Cyrillic or East Asian encoding would need a table of its own, and the East Asian ones a multi-byte decoder too, which is a lot of weight for parts that should be UTF-8 or UTF-16 to begin with. The five bytes that Windows-1252 leaves undefined become the control characters of the same number, so no byte makes the conversion fail.

The encoding name has to be known before the parse, so declared_encoding reads it from the raw bytes. It answers only when the text starts with "<?xml" and a whitespace character. A UTF-16 part has zero bytes between its letters and does not match, and a part with a byte order mark does not match either. In both cases pugixml goes on detecting the encoding as it does now. Parsing first and asking the tree for the declaration would mean parsing a Windows-1252 part twice.

After a conversion I pass encoding_utf8 to load_buffer explicitly, because the text still carries its old declaration and must not be converted a second time on the strength of it. The tag count can stay where it is, on the raw bytes: the conversion leaves ASCII alone and produces no new '<'. I also update read_size_ so that serialize() reserves its buffer from the size of the text actually parsed. With the new lines the example part saves "caf" followed by 0xC3 0xA9, and the UTF-8 declaration is true.

For everything else, result.encoding says what pugixml took the input for. When it is encoding_utf8, I check that the bytes really are UTF-8. A part read as UTF-16 skips this check, as its raw bytes are not meant to be UTF-8. The check comes after the tests for well-formedness and for a root element, so a part that already fails one of those keeps its present message.

Suppose a part with version="1.0" is declared as windows-1251 and holds the bytes 0xCF 0xF0 in its root element a. Today it loads and would be saved with a false declaration. Now 0xCF announces a sequence of two bytes, 0xF0 cannot continue it, and the constructor throws an OfficeError that names the part, byte 48 and the declared encoding windows-1251. If that same part holds only ASCII, it is valid UTF-8 as well and still loads, so a harmless odd label does not lock anyone out.

Refusing is stricter than before in one respect. package_parts.cpp serializes only dirty parts, so a badly encoded part that was read but never edited used to survive a save untouched, and now it cannot be read at all. I accept that. The alternative is to search and match against text whose characters we have wrong, and to damage the part at the first edit. Substituting replacement characters at load would quietly lose the user's own words, which is worse than an error that says where the trouble lies.

without_control_characters needs the same care. The Word hyperlink code and the Excel sheet code pass display texts and tooltips through it, and these can quote a file name, which on some systems is just a string of bytes. The present loop keeps every byte from 0x20 up, so a stray 0xE9 passes through and can end up in an attribute. With the stricter constructor, we could then refuse a document that we saved ourselves.

In that function I put one U+FFFD in place of each byte that belongs to no valid sequence. "caf" with 0xE9 and then ".pdf" returns today with the 0xE9 intact, and will return with U+FFFD between "caf" and ".pdf". Dropping the byte would show a name that looks whole but is not. Valid sequences are copied as units, and control characters below 0x20 are still left out. Both this function and the constructor's check rely on utf8_length_at, so they cannot disagree about what is valid. Whether other code puts unchecked text into a tree still has to be checked.

One ambiguity remains, namely a part that is labelled windows-1252 but in fact holds UTF-8. Today it happens to come out right. With the new lines 0xC3 0xA9 is read as two characters, as the label says. Guessing from the bytes would misread genuine Windows-1252 text that happens to form valid UTF-8, and the declaration is the only statement the file makes about itself, so I follow it.

Tests should pin down the 0xE9 example through serialize(), the byte 0x93 becoming U+201C, and an encoding name written in capitals. They should cover the refusal with its part name, byte position and encoding, and the ASCII-only part under an unsupported label that still loads. A UTF-16 part should load as before. For the validity rules, an overlong 0xC0 0x80, an encoded surrogate and a sequence cut off at the end of the text are the cases worth having, and without_control_characters can exercise them directly.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a part into a pugixml tree and back, and supplies the namespace helpers that
  * pugixml lacks. The constructor checks in order of cost: tags are counted on the raw bytes, then
- * the text is parsed, then the depth of the tree is measured; a part that fails throws and no
- * object exists. serialize() writes the whole tree as UTF-8, whatever the dirty flag says.
+ * the text is parsed (converted first when it is declared as Windows-1252), then text that was
+ * taken for UTF-8 is checked to be UTF-8, then the depth of the tree is measured; a part that
+ * fails throws and no object exists. serialize() writes the whole tree as UTF-8, whatever the
+ * dirty flag says.
  */
 #include "office/opc/xml_part.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "office/opc/package.h"
 
@@ -23,14 +26,66 @@
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata |
                                    pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 
-// pugixml reads UTF-16 parts too but always writes UTF-8, so the declaration
-// must say so.
+// The tree holds UTF-8 whatever encoding the part was stored in, and is always
+// written as UTF-8, so the declaration must say so.
 void declare_utf8(pugi::xml_document& doc) {
   pugi::xml_node first = doc.first_child();
   if (first.type() != pugi::node_declaration) return;
   pugi::xml_attribute encoding = first.attribute("encoding");
   // A declaration without an encoding needs no change, as XML then defaults to UTF-8.
   if (encoding && std::strcmp(encoding.value(), "UTF-8") != 0) encoding.set_value("UTF-8");
+}
+
+// The encoding that the XML declaration names, or "" when there is none. Read from the raw bytes,
+// so a part in UTF-16 or with a byte order mark gives "": pugixml detects those by itself.
+std::string declared_encoding(std::string_view bytes) {
+  if (bytes.size() < 6 || bytes.substr(0, 5) != "<?xml") return "";
+  // Without this, "<?xml-stylesheet" would pass for a declaration.
+  if (!std::isspace(static_cast<unsigned char>(bytes[5]))) return "";
+  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+  const std::size_t key = declaration.find("encoding");
+  if (key == std::string_view::npos) return "";
+  const std::size_t open = declaration.find_first_of("\"'", key);
+  if (open == std::string_view::npos) return "";
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return "";
+  return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+bool is_windows_1252(const std::string& encoding) {
+  return strcasecmp(encoding.c_str(), "windows-1252") == 0 || strcasecmp(encoding.c_str(), "cp1252") == 0;
+}
+
+// What the bytes 0x80..0x9F mean in Windows-1252; every other byte is its own code point. The five
+// bytes it leaves undefined stand for the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+std::string windows_1252_to_utf8(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (char raw : bytes) {
+    const auto byte = static_cast<unsigned char>(raw);
+    if (byte < 0x80) {
+      out += raw;
+      continue;
+    }
+    const char16_t c = byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte);
+    // Code points below 0x800 take two bytes, the others of the table three.
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 std::size_t count_tags(const std::string& bytes) {
@@ -69,6 +124,37 @@
   return deepest;
 }
 
+// The length of the UTF-8 sequence that begins at `at`, or 0 when none does.
+std::size_t utf8_length_at(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0xC0, 0xC1 and everything above 0xF4 begin no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // The second byte is narrowed after four leads: 0xE0 and 0xF0 would otherwise allow overlong
+  // forms, 0xED surrogates and 0xF4 code points past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte that is not part of valid UTF-8, or npos.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length_at(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 std::string with_separators(std::size_t n) {
   std::string digits = std::to_string(n);
   // Works from the right so that earlier positions stay valid: 8000000 becomes 8000,000 and then
@@ -100,12 +186,31 @@
     throw OfficeError(name_ + " is larger than a document may hold (more than " +
                       with_separators(kMaxMarkupTags) + " XML tags)");
   }
-  pugi::xml_parse_result result = doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions);
+  const std::string declared = declared_encoding(bytes);
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  if (is_windows_1252(declared)) {
+    // pugixml would take these bytes for UTF-8. The conversion leaves ASCII as it is, so the tag
+    // count above holds for the converted text too.
+    bytes = windows_1252_to_utf8(bytes);
+    read_size_ = bytes.size();
+    encoding = pugi::encoding_utf8;
+  }
+  pugi::xml_parse_result result = doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions, encoding);
   if (!result) {
     throw OfficeError("The part " + name_ + " is not well-formed XML (" + result.description() +
                       " at byte " + std::to_string(result.offset) + ")");
   }
   if (!doc_.document_element()) throw OfficeError("The part " + name_ + " has no XML root element");
+  // UTF-8 is also what pugixml assumes for an encoding it does not know, and it does not check the
+  // bytes; a save would then label them as UTF-8 although they are not.
+  if (result.encoding == pugi::encoding_utf8) {
+    const std::size_t invalid = first_invalid_utf8(bytes);
+    if (invalid != std::string_view::npos) {
+      const bool other_encoding = !declared.empty() && strcasecmp(declared.c_str(), "UTF-8") != 0;
+      throw OfficeError("The part " + name_ + " cannot be read as UTF-8 (byte " + std::to_string(invalid) +
+                        (other_encoding ? ", declared encoding " + without_control_characters(declared) : "") + ")");
+    }
+  }
   if (element_depth(doc_) > kMaxElementDepth) {
     throw OfficeError("The part " + name_ + " nests its elements more than " +
                       with_separators(kMaxElementDepth) + " deep, deeper than a document may");
@@ -144,10 +249,19 @@
 std::string without_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length_at(text, at);
+    if (length == 0) {
+      // A file name may hold any bytes, but a part with a stray one could not be read again. Each
+      // becomes U+FFFD, which shows that a character is missing.
+      out += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would compare as negative
     // and be dropped.
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    if (static_cast<unsigned char>(text[at]) >= 0x20) out.append(text.substr(at, length));
+    at += length;
   }
   return out;
 }
